Far cards drawn from large HD art come out speckled. When a texture is much finer than the card raster, each raster pixel takes its colour from one texel and ignores the texels around it, so bark and foliage turn into noise that the final halving only partly smooths. Where art with evenly divisible sides is at least twice as fine as the raster, drawn faces should take an averaged colour, with cut-out texels adding no black. The outline and depth order must stay as they are, and so must direct calls to RasteriseCardTriangle.

The colour of a raster pixel is decided in the inner loop of RasteriseCardTriangle. The loop computes tu and tv, finds one texel in texture.rgba, rejects it when its alpha is below 128, and otherwise copies its red, green and blue into the raster. That is nearest-neighbour sampling with no regard for how many texels lie between this pixel's sample and the next one.

This is harmless while the texture is coarser than the raster, but it fails when the texture is much finer. Take a 2048 x 2048 picture stretched once over a rectangular face that covers 240 columns and 504 rows. Neighbouring columns then read texels about 8.5 apart and neighbouring rows read texels about 4 apart. Roughly one texel in 35 reaches the raster, and which one it is depends on where the sample happens to fall.

The raster is reduced by two afterwards with DownsampleRgba(full, 2), which averages four such samples per atlas texel. That softens the noise but cannot remove it, because four samples still stand for well over a hundred texels. Raising the supersampling would help, but it would quadruple the raster and depth buffer for each doubling, for legacy tiles that need nothing as well as for HD art. Filtering the texture before it is sampled puts the cost where the problem is.

The file already has the right filter. DownsampleRgba weights colours by alpha, so a block that mixes leaf texels with cut-out black ones keeps the leaf colour. It takes a factor, so I can make each reduced picture directly from the full one instead of from the previous reduction. That avoids accumulating rounding errors, and it matters for sparse blocks, because repeated halving could round a small alpha down to 0 and lose the colour with it.

The obvious approach would be to hand the reduced picture to the rasteriser in place of the texture. I reject it because of the alpha test. In a reduced picture a thin twig covering a quarter of a block has an alpha of 64, which is below 128, so the twig would vanish and trees would grow thinner as their art gets finer. Lowering the threshold would fatten leaves instead.

So I separate the two questions. The full-size texel still decides whether the pixel is drawn, exactly as now, and the depth is written under the same conditions. Only the colour comes from the reduced picture, at tu and tv shifted right by the level. The silhouette therefore cannot change, and neither can the order in which faces cover each other.

This separation also gives a useful guarantee. I allow a level only when both texture sides are multiples of its factor, so DownsampleRgba drops no leftover columns or rows and the shifted index is always in range. The block at that index contains the very texel that passed the alpha test, so its colour has at least that texel's weight. The black that DownsampleRgba writes for a block without any alpha is never read.

The level comes from areas. For a face in one view I sum the doubled areas of its triangles in the raster and in texture coordinates, and scale the latter by the width and height in texels. The ratio is the number of texels per raster pixel, and a level with factor f is taken while that ratio is at least f squared. Rounding down keeps a little sharpness rather than blurring too much. A face with almost no raster area gets level 0, since the rasteriser skips such triangles anyway.

In the example above, the raster sum is 2 x 240 x 504, or 241920, and the texel sum is 2 x 2048 x 2048, or 8388608. Factor 4 needs 3870720 and passes, while factor 8 needs 15482880 and fails. The face uses level 2, where each colour is the average of 16 texels. If a block has eight opaque texels of red 40 and eight of red 200, the present code writes 40 or 200 depending on the sample, and the new code writes 120. A 64 x 64 tile on the same face has a texel sum of 8192, which is below the 967680 that factor 2 needs, so it stays at level 0 and keeps its exact texels.

I choose the level once per face and view, not per triangle. A quad is drawn as two triangles, and if rounding put them on different sides of a threshold, one half would be sharper than the other along the diagonal. The front and the side view are judged separately, because the same face can be wide in one and narrow in the other. An area ratio also overstates the reduction for a strongly foreshortened face, so I cap the level at 4, a factor of 16.

Reduced pictures are made on first use and kept beside the texture, so several faces with the same bark share one. Legacy tiles usually need none and cost only the area sums. DownsampleRgba takes a CardAtlas, so I lend it the texture's pixel vector by swapping it in and out, which avoids a second copy of a large picture. If the allocation throws in between, the swapped texture is lost, but LoadedTexture lives only inside the drawing function, so the failed drawing discards it as well.

RasteriseCardTriangle has a declared signature, and the tests call it directly with small textures. I keep it as a thin function that passes no reduced picture and level 0 to the new internal one, so its output is the same as before. LoadedTexture derives from CardTexture, which means the lookup by name and LoadCardTexture need no change in how they treat the texture.

The hash passed to LoadCardTexture stays as it is, since it describes the source data and the tests compare it with the bytes of the pixels and palette. The consequence is that a card already made from the same sources probably still counts as current and keeps its old picture until it is generated again. I think that is acceptable, because the old picture is noisier but not wrong.

A test should draw a face with a large checkered texture and expect the mean colour instead of either extreme, then repeat it with transparent black in part of each block and expect no darkening. A second test should compare the outline with the full-size alpha, including a thin visible strip that a reduced alpha would lose. It is also worth pinning a small tile and a texture with odd sides, which must both keep exact texel colours.

@@ -149,6 +149,62 @@
 {
     // Model y grows upward and rows grow downward, so y1 is row 0 and y0 the bottom edge.
     return (double(card.y1) - y) / double(card.y1 - card.y0) * rasterHeight;
+}
+
+// Level n averages blocks of 2^n x 2^n texels. The cap keeps strongly foreshortened faces, whose
+// raster area is small, from being blurred to a single colour.
+constexpr int kMaxColourLevel = 4;
+
+// A texture with the averaged pictures its faces have needed so far; averaged[n - 1] holds level n
+// and is empty until it is first used.
+struct LoadedTexture : CardTexture
+{
+    std::array<CardAtlas, kMaxColourLevel> averaged;
+};
+
+// The level whose blocks come closest to the texels one raster pixel covers, without exceeding
+// them. It is chosen for the whole face, so the two halves of a quad never differ in sharpness.
+int ColourLevel(const std::array<CardVertex, 4>& view, int pointCount, const CardTexture& texture)
+{
+    // Twice the face's area in raster pixels and, once scaled below, in texels.
+    double drawn = 0, used = 0;
+    for (int i = 2; i < std::min(pointCount, 4); ++i) {
+        const CardVertex& a = view[0];
+        const CardVertex& b = view[i - 1];
+        const CardVertex& c = view[i];
+        drawn += std::fabs((b.column - a.column) * (c.row - a.row) - (c.column - a.column) * (b.row - a.row));
+        used += std::fabs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v));
+    }
+    if (drawn < 1e-6)
+        return 0;
+    used *= double(texture.width) * texture.height;
+    int level = 0;
+    while (level < kMaxColourLevel) {
+        // Only factors that divide both sides: every texel then belongs to a block.
+        const int factor = 2 << level;
+        if (texture.width % factor != 0 || texture.height % factor != 0 || used < drawn * factor * factor)
+            break;
+        ++level;
+    }
+    return level;
+}
+
+// The averaged picture of a level, made on first use; null for level 0, the texture itself.
+const CardAtlas* AveragedColours(LoadedTexture& texture, int level)
+{
+    if (level == 0)
+        return nullptr;
+    CardAtlas& averaged = texture.averaged[level - 1];
+    if (averaged.rgba.empty()) {
+        // The pixels are lent to the atlas and taken back, which saves a copy of a large picture.
+        CardAtlas whole;
+        whole.width = texture.width;
+        whole.height = texture.height;
+        whole.rgba.swap(texture.rgba);
+        averaged = DownsampleRgba(whole, 1 << level);
+        whole.rgba.swap(texture.rgba);
+    }
+    return &averaged;
 }
 
 int SampleIndex(double coordinate, int size)
@@ -243,11 +299,14 @@
     return grew;
 }
 
+namespace {
+
 // Fills one triangle by testing each texel centre in its bounding box with barycentric weights.
 // Column, row, depth, u and v are interpolated linearly, which is exact here because the
-// projection has no perspective.
-void RasteriseCardTriangle(CardRaster& raster, const CardVertex& a, const CardVertex& b, const CardVertex& c,
-                           const CardTexture& texture)
+// projection has no perspective. With averaged, the texture's picture of that level, the colours
+// come from there; the cut-out always comes from the texture.
+void DrawCardTriangle(CardRaster& raster, const CardVertex& a, const CardVertex& b, const CardVertex& c,
+                      const CardTexture& texture, const CardAtlas* averaged, int level)
 {
     // Twice the signed area. The weights are divided by it with its sign, so both windings are
     // drawn; a triangle seen edge-on has almost no area and is skipped before the division.
@@ -299,14 +358,29 @@
             if (texel[3] < 128)
                 continue;
             uint8_t* out = raster.rgba.data() + at * 4;
-            out[0] = texel[0];
-            out[1] = texel[1];
-            out[2] = texel[2];
+            // The averaged block contains the visible texel tested above, so its colour always has
+            // some weight behind it and is never the black of an empty block.
+            const uint8_t* colour = texel;
+            if (averaged)
+                colour = averaged->rgba.data() +
+                         (static_cast<std::size_t>(tv >> level) * averaged->width + (tu >> level)) * 4;
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
             // The raster is either opaque or empty; partial alpha arises only in DownsampleRgba.
             out[3] = 255;
             raster.depth[at] = depth;
         }
     }
+}
+
+} // namespace
+
+// Draws with the texture's own texels, without averaging.
+void RasteriseCardTriangle(CardRaster& raster, const CardVertex& a, const CardVertex& b, const CardVertex& c,
+                           const CardTexture& texture)
+{
+    DrawCardTriangle(raster, a, b, c, texture, nullptr, 0);
 }
 
 // Averages blocks of factor x factor pixels, with colours weighted by alpha so that empty pixels
@@ -626,7 +700,7 @@
     raster.width = raster.height = side;
     raster.rgba.assign(static_cast<std::size_t>(side) * side * 4, 0);
     raster.depth.assign(static_cast<std::size_t>(side) * side, kEmptyDepth);
-    std::vector<CardTexture> textures;
+    std::vector<LoadedTexture> textures;
     for (int f = 0; f < model.GetFacetCount(); ++f) {
         const ModelFacet* facet = model.GetFacet(f);
         if (!facet || !DrawnFace(*facet))
@@ -640,7 +714,7 @@
                 error = CardText("the model wears more than %d textures", kMaxCardTextures);
                 return false;
             }
-            CardTexture loaded;
+            LoadedTexture loaded;
             if (!LoadCardTexture(track, artFolder, facet->textureName, loaded, hash, error, notes))
                 return false;
             textures.push_back(std::move(loaded));
@@ -670,9 +744,12 @@
             continue;
         // A quad is drawn as two triangles that share the diagonal from point 0 to point 2.
         for (const auto* view : {&front, &sideView}) {
-            RasteriseCardTriangle(raster, (*view)[0], (*view)[1], (*view)[2], *found);
+            // Each view has its own level: a face can be wide in one and narrow in the other.
+            const int level = ColourLevel(*view, facet->pointCount, *found);
+            const CardAtlas* averaged = AveragedColours(*found, level);
+            DrawCardTriangle(raster, (*view)[0], (*view)[1], (*view)[2], *found, averaged, level);
             if (facet->pointCount >= 4)
-                RasteriseCardTriangle(raster, (*view)[0], (*view)[2], (*view)[3], *found);
+                DrawCardTriangle(raster, (*view)[0], (*view)[2], (*view)[3], *found, averaged, level);
         }
     }
 
